Some of the threaded channel tests do not fail cleanly. In the many-producers and send-limit tests, a failed ASSERT leaves the test while producer threads are still unjoined, which terminates the whole test program. The send-limit test can also hang forever if an item goes missing. Its check that close() releases a sender waiting for room can pass even when close() runs before that sender has started to wait. A broken channel should give an ordinary test failure in these cases, and the close() check should really exercise a waiting sender.

The channel tests exist to catch lost items, broken order and missed wake-ups. Those are the situations in which they behave badly today. The passing path is fine, so the problem is in what happens after a check fails, plus one check that proves less than its comment claims.

ManyProducersLoseNothing keeps its producers in a plain `std::vector<std::thread>` and joins them after the receive loop. The loop uses `ASSERT_EQ`, which returns from the test function on failure. That return skips the join, the vector destroys joinable threads, and a joinable `std::thread` calls `std::terminate` in its destructor. The comment there says the 10s timeout turns a lost item into a failure instead of a hang, but the result is the end of the test program, so any tests still to come do not run.

A concrete case shows it. Suppose the channel skips one item of producer 3, so that `next[3]` is 11 when the pair {3, 12} arrives. Under the present lines the comparison of 12 with 11 fails, the function returns, and the first of the 8 unjoined threads to be destroyed terminates the process. I want the same failed comparison, followed by an orderly join and then the next test.

SendWithinHoldsAtMostTheLimit has the same weakness with its local `producer` thread and `ASSERT_TRUE`. It also receives with `recv()`, which has no time limit. If item 5 of the 2000 were lost, the receiver would get 6 when `i` is 5, and `EXPECT_EQ` would report a mismatch for every `i` from 5 to 1998. At 1999 nothing would be left to receive, and the producer never closes the channel, so the test would hang.

The cause is shared: nothing owns the threads when the test leaves early. I add a small class, `Workers`, in an anonymous namespace. It holds the threads of a test, and its destructor closes the channel and joins them. Closing first matters for the limited producer, because `send_within` waits while the queue is at the limit. If the receiver has already given up, a bare join would wait forever for a thread that is itself waiting for room.

`std::jthread` looks like a shorter answer, since the tests already depend on `std::expected` and therefore on a recent standard. It would join on destruction, but it would not close the channel, so a blocked producer would still hang the test. Its support also probably varies more between standard libraries than that of `std::thread`. Replacing the ASSERT checks with EXPECT is no better, because the loops would carry on after a result that makes the rest meaningless.

Declaration order matters. `Workers` has to be declared after the channel and after every local that its threads touch, so that it is destroyed before them. In the send-limit test that includes `most`, which the producer writes. I put this rule in the comment on the class, because a later test could easily get it wrong. The explicit `join()` stays separate from the destructor: the duplicate check and the check on `most` must run after the producers finish, and the success path should not close the channel earlier than it does today. `join()` clears the vector, so the destructor has nothing left to join afterwards.

For the send-limit receiver I use the `recv` overload with an out-parameter and a 10s timeout, the same pattern as in the many-producers test. With item 5 lost, the new lines stop at the first mismatch, 6 against 5, report it once, close the channel and join the producer. If it is the last item that goes missing, the receive returns Timeout after 10 seconds and the ASSERT reports that. Making the value comparison an ASSERT is safe once the threads have an owner, and it avoids nearly two thousand repeated failures.

The second half of that test has a different flaw. It starts `stuck` and calls `full.close()` straight away. If the main thread gets there first, `send_within(2, 1)` finds the channel already closed and returns without waiting. The test then passes with size 1 even if close() never wakes a waiting sender, and that wake-up is what the comment says is being checked.

I move this half into its own test, so that a failure in the first part no longer skips it. The sender fulfils a promise after `send_within` returns. Before closing, the test waits 20ms on the future and expects a timeout. That check holds on a correct channel however the threads are scheduled, because one item is queued, the limit is 1 and nobody makes room. It also gives the sender time to reach its wait. This is not absolute proof that the thread is blocked, since a heavily loaded machine could still delay it, but it makes the intended path the normal one, and a late sender causes no false failure.

After close(), the test allows 10 seconds for the future to become ready. If it does not, joining at once would hang, so the test first calls `try_recv()`. This takes the queued item and notifies the sender, whose condition now holds because there is room. Then `FAIL()` reports the fault and `Workers` joins on the way out. On a correct channel this branch never runs.

The existing size check stays. I add that the remaining item is the 1, because a size of 1 alone does not say which value survived, and that the channel is empty after it. Together these pin down that the waiting 2 is dropped while the item queued before it is still delivered. The includes gain `<future>` for the promise and `<utility>` for `std::move`, and the comment above the send-limit test now describes only what that test covers.

@@ -12,12 +12,50 @@
 
 #include <algorithm>
 #include <expected>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kilnet::util::Channel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owns the threads that a test runs on one channel. However the test ends,
+// also by a failed ASSERT, the channel is closed, so that a sender waiting
+// for room returns, and the threads are joined. Destroying a std::thread that
+// is not joined would terminate the whole test program. Declare this after
+// everything that the threads use.
+template <class T>
+class Workers {
+ public:
+  explicit Workers(Channel<T>& ch) : ch_(ch) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    ch_.close();
+    join();
+  }
+
+  template <class F>
+  void start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Waits for the threads to finish by themselves; the channel stays open.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Channel<T>& ch_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST(Channel, KeepsOrderAndCarriesErrors) {
   using Ch = Channel<std::expected<int, std::string>>;
@@ -82,16 +120,17 @@
   Ch ch;
   // 8 producers times 5000 items gives 40000 receives expected in all.
   constexpr int producers = 8, each = 5000;
-  std::vector<std::thread> threads;
+  Workers workers(ch);
   for (int p = 0; p < producers; ++p)
-    threads.emplace_back([&, p] {
+    workers.start([&, p] {
       for (int i = 0; i < each; ++i) ch.send({p, i});
     });
   std::vector<int> next(producers, 0);
   int received = 0;
   std::pair<int, int> item;
   while (received < producers * each) {
-    // The 10s timeout turns a lost item into a failure instead of a hang.
+    // The 10s timeout turns a lost item into a failure instead of a hang. A failed ASSERT may leave
+    // the test while producers still send; workers then joins them.
     ASSERT_EQ(ch.recv(item, 10s), Ch::Recv::Item);
     // Each producer's items arrive in the order it sent them.
     ASSERT_EQ(item.second, next[item.first]);
@@ -100,21 +139,21 @@
     next[item.first]++;
     received++;
   }
-  for (auto& t : threads) t.join();
+  workers.join();
   // All 40000 items are received and the producers are joined, so anything still queued here would
   // be a duplicate.
   EXPECT_FALSE(ch.try_recv().has_value());
 }
 
 // A producer far faster than its receiver never has more than the limit
-// queued, every item arrives in order, and close() frees a producer that
-// waits for room.
+// queued, and every item arrives in order.
 TEST(Channel, SendWithinHoldsAtMostTheLimit) {
   Channel<int> ch;
   constexpr int kItems = 2000;
   constexpr size_t kLimit = 4;
   size_t most = 0;
-  std::thread producer([&] {
+  Workers workers(ch);
+  workers.start([&] {
     for (int i = 0; i < kItems; ++i) {
       // most records the queue size seen just after each send, which the final check compares with
       // kLimit.
@@ -123,19 +162,40 @@
     }
   });
   for (int i = 0; i < kItems; ++i) {
-    auto got = ch.recv();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, i);
-  }
-  producer.join();
+    int got = -1;
+    // As above, the timeout keeps a lost item from hanging the test.
+    ASSERT_EQ(ch.recv(got, 10s), Channel<int>::Recv::Item);
+    ASSERT_EQ(got, i);
+  }
+  workers.join();
   EXPECT_LE(most, kLimit);
-
+}
+
+// close() frees a producer that waits for room, and drops the item it holds.
+TEST(Channel, CloseFreesASenderWaitingForRoom) {
   Channel<int> full;
   full.send(1);
+  std::promise<void> returned;
+  auto back = returned.get_future();
+  Workers workers(full);
   // With one item queued and a limit of 1, this send has to wait for room. close() must release it
   // without queuing the 2, which is why the size stays 1.
-  std::thread stuck([&] { full.send_within(2, 1); });
+  workers.start([&] {
+    full.send_within(2, 1);
+    returned.set_value();
+  });
+  // The send cannot return yet. The 20ms also give it time to start waiting, so that close() meets
+  // a waiting sender and not one that has yet to begin.
+  EXPECT_EQ(back.wait_for(20ms), std::future_status::timeout);
   full.close();
-  stuck.join();  // returns instead of hanging
+  if (back.wait_for(10s) != std::future_status::ready) {
+    // Make room, so that the send returns and its thread can be joined.
+    full.try_recv();
+    FAIL() << "close() did not release a send_within that waits for room";
+  }
+  workers.join();
   EXPECT_EQ(full.size(), 1u);
-}
+  // The item left is the one queued before close, not the one that waited.
+  EXPECT_EQ(full.try_recv(), 1);
+  EXPECT_FALSE(full.try_recv().has_value());
+}
